The settings tests should exercise grouped saves directly. TSettingsSave promises that the writes made while it is open reach torvix5.ini together when the outermost save ends, and that a failure of this final write reaches the innermost TSettingsWriteCheck. No test opens such a save itself, so a regression could put half a save on disk or lose the error the user should see. Cover a load inside a save, nested saves with reads of pending values, a save without write permission, and a save whose file becomes unwritable before it ends. Keep the existing read-only check.

TSettingsSave is documented as turning the settings writes of one logical save into one locked read, edit and rename, made when the save ends. The options dialog's OK is named there as a user of it, and so are the write-backs of LoadSettings. The tests reach it only through LoadSettings, which opens and closes its own save inside one call. From outside that call, a test sees the file before the load and after it, but not while the save is open.

That leaves the central promise unobserved. If a grouped write went to disk immediately, a test that calls LoadSettings and then compares the stored value would still pass, because the final text is the same. The difference shows only when a test holds the save open and looks at the file in the meantime.

The failure side has a similar gap. The present test for TSettingsWriteCheck makes single writes, and a single write reports its failure at once. In a grouped save the write can succeed in memory and the replacement of the file can fail later, in the destructor of the save. A destructor returns nothing, so the check is the only way in which the caller can learn of that failure.

I want to test this through the settings interface rather than through platform::ProfileSaveScope. TSettingsSave wraps such a scope, but the report to the innermost check is a promise of the settings layer. A test of the lower scope alone would not show whether that report arrives. It would also need its own file name, whereas the settings functions already use the file located in SetUp.

The first case reuses kChainTolCases, because that table already holds the stored text, the value in memory and the text written back. Each row is loaded inside an open save. ChainTol must have its new value at once, while ReadIni must still return exactly the text that the test wrote. After the save ends, Value must return the normalised text. LoadSettings opens a save of its own within this one, so the case also shows that the end of an inner save does not write the file.

The second case makes nesting explicit and starts without a file. The outer save writes 1 under A/k, and the inner save must read that 1 back before it changes the value to 2. The inner save also writes 0.00012345678 under A/x. WriteFloatSetting returns its argument unchanged, so the returned value is still 0.00012345678, but the text held for the file has four significant digits. A read of A/x in the outer save therefore gives 0.0001235.

At that point ReadIni must still be empty, although k is 2 and x is 0.0001235 for every read within the save. When the outer save ends, the file must hold [A] with k=2 and x=0.0001235. If the inner save wrote the file when it closed, the empty comparison would fail. If the inner save kept its writes to itself, the read of k in the outer save would not give 2.

ReadIni returns an empty string both for a missing file and for an empty one. That is precise enough here, because the point is that none of the pending text is on disk. I do not want the test to depend on how the lock is kept or on whether some other file appears in the directory, since the settings interface promises nothing about that.

The third case needs a process that cannot write. The read-only test already arranges this: it changes the permissions, forks, gives up root in the child, and reads the exit status in the parent. Copying that sequence for a second test would duplicate the part that is easiest to get wrong, such as the order of setgid and setuid. I therefore move it into the fixture as StatusWithoutWriteAccess and pass in the condition that the child has to satisfy.

The existing read-only test keeps its meaning. Its child still calls LoadSettings and requires ChainTol to be 0.5 and MailDir to be mail-box. The exit codes remain 3 when root cannot be given up, 1 for a false condition and 0 for success. The parent still starts its status at -1, restores the directory to 0755, and then checks both the status and the unchanged file.

With the same helper, the new child changes Chain_Tol from 0.5 to 0.25 inside a save. The change needs access that the child does not have, so the check must have failed once the save is over, and its reason must not be empty. In the parent the file must still read Chain_Tol=0.5. The check has to be read in the child, because the child's memory is a separate copy and the parent's objects would show nothing.

The read-only child does not prove that the end of the save reports anything, since a write that needs to change an unwritable file may already be reported when it is made. The last case separates the two moments. The file is ordinary when k is changed from 1 to 2, and I assert that the inner check has not failed yet. Then the file is removed and a directory takes its name, so the rename at the end of the save cannot succeed. Only after the save closes must the inner check have failed.

That case holds two checks, because the documentation says that a write is reported to the innermost one. The outer check must stay clean, also after the inner one is gone. I compare the reason only with the empty string in both failure cases. The interface promises to say why a write failed, but the message for a failed rename depends on the system, and pinning it would make the test fragile without testing more of the save.

The order of destruction matters in all of these tests, so each save gets its own block inside the lifetime of the check that observes it. If the check were declared after the save in the same block, it would be destroyed first and would miss the final report. Every expectation follows from the documented behaviour of the existing interface, so no program code has to change. The opening comment of the tests should also say that these cases compare the file during and after the save, because the usual pattern described there looks at the disk only after a load.

@@ -3,6 +3,8 @@
  * text in the file, calls LoadSettings, and then compares both the global and the text now on
  * disk, because the two can differ: a number keeps its precision in memory but is stored with four
  * digits. Locating is a separate step that depends on WINDIR and on whether the file exists.
+ * Writes made within a TSettingsSave reach the disk only when the outermost save ends, so the tests
+ * of grouped saves look at the file both while the save is open and after it.
  */
 #include "shared/settings.h"
 
@@ -41,6 +43,28 @@
   // Units value.
   std::string Value(const char* section, const char* key) const {
     return platform::GetProfileString(section, key, "<missing>", Ini());
+  }
+
+  // Runs check in a child that can write neither the settings file nor its directory (root gives up
+  // its rights first), and returns the child's wait status. The child exits with 3 if it could not
+  // give up root, 1 if check returned false, 0 for success.
+  template <typename Check>
+  int StatusWithoutWriteAccess(Check check) const {
+    ::chmod(Ini().c_str(), 0444);
+    ::chmod(dir_.Path().c_str(), 0555);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Permission bits do not stop root. The group has to change first, because a process that has
+      // given up the root user may no longer change it.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+      ::_exit(check() ? 0 : 1);
+    }
+    // Starting from -1 makes the caller's test fail if waitpid never fills in a status, since -1
+    // does not read as a normal exit.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    ::chmod(dir_.Path().c_str(), 0755);
+    return status;
   }
 
   TempDir dir_;
@@ -120,6 +144,22 @@
   }
 }
 
+// The same table loaded within an open save: the global is set at once, while the file keeps the
+// text it had until the save ends. LoadSettings opens a save of its own, which must not write here.
+TEST_F(SettingsTest, NormalisedNumbersReachTheFileWhenTheSaveEnds) {
+  for (const FloatCase& c : kChainTolCases) {
+    const std::string before = std::string("[System]\nChain_Tol=") + c.stored + "\n";
+    WriteIni(before);
+    {
+      const TSettingsSave save;
+      LoadSettings();
+      EXPECT_EQ(ChainTol, c.read) << c.stored;
+      EXPECT_EQ(ReadIni(), before) << c.stored;
+    }
+    EXPECT_EQ(Value("System", "Chain_Tol"), c.written) << c.stored;
+  }
+}
+
 // The key is absent and the default text is empty, so there is no number to read. The numeric
 // default is returned and also written under the key.
 TEST_F(SettingsTest, EmptyNumberTextGivesTheDefaultValue) {
@@ -204,6 +244,26 @@
   LoadSettings();
   EXPECT_EQ(MailDir, std::string(255, 'm'));
   EXPECT_EQ(Value("Directories", "Mail"), std::string(255, 'm'));
+}
+
+// A read within a save sees the writes made before it, in whichever of the nested saves they were
+// made, although none of them is on disk yet. Only the end of the outermost save writes the file.
+TEST_F(SettingsTest, NestedSavesShareTheirWritesUntilTheOutermostEnds) {
+  {
+    const TSettingsSave outer;
+    WriteStringSetting("A", "k", "1");
+    {
+      const TSettingsSave inner;
+      EXPECT_EQ(ReadStringSetting("A", "k", "none"), "1");
+      WriteStringSetting("A", "k", "2");
+      EXPECT_EQ(WriteFloatSetting("A", "x", 0.00012345678), 0.00012345678);
+    }
+    EXPECT_EQ(ReadStringSetting("A", "k", "none"), "2");
+    // The pending text already has the four digits that the file will get.
+    EXPECT_EQ(ReadFloatSetting("A", "x", "7", 7), 0.0001235);
+    EXPECT_EQ(ReadIni(), "");
+  }
+  EXPECT_EQ(ReadIni(), "[A]\nk=2\nx=0.0001235\n");
 }
 
 TEST_F(SettingsTest, UnknownContentSurvivesLoading) {
@@ -224,25 +284,28 @@
 TEST_F(SettingsTest, AReadOnlySettingsFileKeepsTheValuesRead) {
   WriteIni("[System]\nChain_Tol=0.5\n");
   LocateSettingsFile();
-  ::chmod(Ini().c_str(), 0444);
-  ::chmod(dir_.Path().c_str(), 0555);
-  // In a child that cannot write here (root gives up its rights first).
-  const pid_t pid = ::fork();
-  // The child reports through its exit status: 3 if it could not give up root, 1 for a wrong
-  // value, 0 for success. It checks a stored value and a default, since a key that cannot be
-  // written must still get its default.
-  if (pid == 0) {
-    // Permission bits do not stop root. The group has to change first, because a process that has
-    // given up the root user may no longer change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  // Checks a stored value and a default, since a key that cannot be written must still get its
+  // default.
+  const int status = StatusWithoutWriteAccess([] {
     LoadSettings();
-    ::_exit(ChainTol == 0.5 && MailDir == "mail-box" ? 0 : 1);
-  }
-  // Starting from -1 makes the check fail if waitpid never fills in a status, since -1 does not
-  // read as a normal exit.
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ::chmod(dir_.Path().c_str(), 0755);
+    return ChainTol == 0.5 && MailDir == "mail-box";
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadIni(), "[System]\nChain_Tol=0.5\n");
+}
+
+// The write check lives in the child, so the child itself has to look at it.
+TEST_F(SettingsTest, ASaveWithoutWriteAccessFailsTheCheckAndKeepsTheFile) {
+  WriteIni("[System]\nChain_Tol=0.5\n");
+  LocateSettingsFile();
+  const int status = StatusWithoutWriteAccess([] {
+    const TSettingsWriteCheck check;
+    {
+      const TSettingsSave save;
+      WriteFloatSetting("System", "Chain_Tol", 0.25);
+    }
+    return check.Failed() && !check.Reason().empty();
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadIni(), "[System]\nChain_Tol=0.5\n");
 }
@@ -277,6 +340,26 @@
   EXPECT_EQ(later.Reason(), "");
 }
 
+// The write succeeds while the save is open; only the end of the save meets the directory that has
+// taken the place of the file. The reason is the system's own text, so it is not compared.
+TEST_F(SettingsTest, AFailureAtTheEndOfASaveReachesTheInnermostCheck) {
+  WriteIni("[A]\nk=1\n");
+  const TSettingsWriteCheck outer;
+  {
+    const TSettingsWriteCheck inner;
+    {
+      const TSettingsSave save;
+      WriteStringSetting("A", "k", "2");
+      EXPECT_FALSE(inner.Failed());
+      std::filesystem::remove(Ini());
+      std::filesystem::create_directory(Ini());
+    }
+    EXPECT_TRUE(inner.Failed());
+    EXPECT_NE(inner.Reason(), "");
+  }
+  EXPECT_FALSE(outer.Failed());
+}
+
 // The join adds its backslash without looking at the end of the directory, so a setting that
 // already ends in one gives two in a row.
 TEST_F(SettingsTest, MailExchangeFilesJoinWithABackslash) {
